The tests of the enterprise record cover an equalisation reserve withdrawal beyond the balance and provisions with one card and an amount. The ordinary situations beside these are unchecked: withdrawals within the balance, provisions with several cards where one or none is described, and provisions without an amount. Please cover them, so that a wrong cut-off or a false warning about a missing description shows up.

ReservesEnNegatieveBedragen sets a previous balance of 100, additions of 150 and withdrawals of 500, and expects Figuur(2) to be 250. That pins down the cut-off and nothing below it. A derivation that always writes balance plus additions into Figuur(2), whatever was withdrawn, also gives 250 and passes. The provision test has a similar gap. Each case makes exactly one card and always sets the total to 500, so neither "on one of its cards" nor "with amounts" in its comment is really tested.

For the reserve I reuse the totals that the test has already set, change only JaarstukTotaal(17176) and derive again. Withdrawals of 250 are exactly balance plus additions, and 200 is below that sum; in both cases Figuur(2) should equal the withdrawal, while Figuur(1) stays at the additions of 150. With 200, the faulty derivation described above would give 250 and fail. I do not call TelJaarstukOp again here, because it recalculates the totals and would probably overwrite the amounts the test sets by hand.

For the provisions I extend the existing table instead of writing a second test, since the way a card is put into the TKaartenbak is the same. A case now holds a list of descriptions, one card for each, and the amount for the fiscal end of the year. QStringList fits the list, because it needs no further include and joins easily for the failure message. The four existing combinations stay, with the same expected figures.

The order of the cards matters for what the test can catch. With a blank card first and "Garantie op verbouwingen" second, the figure should be 0; code that looks only at the first card would give 1. The reverse order catches code that lets the last card decide. Two blank cards must still give 1, so that merely having more cards does not count as a description. A blank card with an amount of 0 should give 0, because a provision without amounts needs no description. Code 1306.00 gets the same six combinations as 1301.00, because it has its own item and its own figure.

The table now expects 0 after a case that expects 1 for the same figure. I therefore derive into a new TOnderneming for each case, so that a result cannot depend on the case before it. The amount is written in every case, including 0, so a 500 from an earlier case cannot remain in that total either. The failure message should show all descriptions and the amount, since the code and a single description no longer identify a case. The comment above the test should also state the two rules that the table now covers. Only test code changes, and the expectations follow from the rules that the tests already state.

@@ -90,33 +90,56 @@
     EXPECT_EQ(o.Link.Int32(Figuur(14)), 2);
     EXPECT_EQ(o.Link.Int32(Figuur(37)), 1);
     EXPECT_EQ(o.Link.Int32(Figuur(21)), 3);
+
+    // Withdrawals up to the balance and the additions together stay whole.
+    for (int32_t onttrekking : {250, 200}) {
+        JaarstukTotaal(17176) = onttrekking;
+        LeidOndernemingsrecordAf(o);
+        EXPECT_EQ(o.Link.Int32(Figuur(1)), 150) << onttrekking;
+        EXPECT_EQ(o.Link.Int32(Figuur(2)), onttrekking);
+    }
 }
 
 // A provision with amounts needs a description on one of its cards; a
-// description of blanks only is none.
+// description of blanks only is none. One described card is enough, in
+// either order; a provision without amounts needs no description.
 TEST_F(OndernemingsrecordAfleidingTest, VoorzieningZonderOmschrijving)
 {
     struct Geval {
         const char* code;
         int item;
         int figuur;
-        const char* omschrijving;
+        int32_t bedrag;
+        QStringList omschrijvingen;  // one card for each
         int32_t verwacht;
     };
-    for (const Geval& g : {Geval{"1301.00", 17204, 8, "Garantie op verbouwingen", 0},
-                           Geval{"1301.00", 17204, 8, "   ", 1}, Geval{"1306.00", 17210, 9, "Reorganisatie", 0},
-                           Geval{"1306.00", 17210, 9, "  ", 1}}) {
+    for (const Geval& g : {Geval{"1301.00", 17204, 8, 500, {"Garantie op verbouwingen"}, 0},
+                           Geval{"1301.00", 17204, 8, 500, {"   "}, 1},
+                           Geval{"1301.00", 17204, 8, 500, {"   ", "Garantie op verbouwingen"}, 0},
+                           Geval{"1301.00", 17204, 8, 500, {"Garantie op verbouwingen", "   "}, 0},
+                           Geval{"1301.00", 17204, 8, 500, {"   ", "  "}, 1},
+                           Geval{"1301.00", 17204, 8, 0, {"   "}, 0},
+                           Geval{"1306.00", 17210, 9, 500, {"Reorganisatie"}, 0},
+                           Geval{"1306.00", 17210, 9, 500, {"  "}, 1},
+                           Geval{"1306.00", 17210, 9, 500, {"  ", "Reorganisatie"}, 0},
+                           Geval{"1306.00", 17210, 9, 500, {"Reorganisatie", "  "}, 0},
+                           Geval{"1306.00", 17210, 9, 500, {"  ", "   "}, 1},
+                           Geval{"1306.00", 17210, 9, 0, {"  "}, 0}}) {
+        TOnderneming e;  // a new one, so that no case builds on the one before
         LeegJaarstukKaarten();
         TKaartenbak& bak = JaarstukGegevens().Kaarten;
-        const int slot = bak.VolgendeVrij();
-        bak.ZetVolgendeVrij(slot + 1);
-        bak.ZetStatus(slot, 1);
-        bak.Kaart(slot).ZetCode(QString::fromLatin1(g.code));
-        bak.Kaart(slot).ZetOmschrijving(QString::fromLatin1(g.omschrijving));
+        for (const QString& omschrijving : g.omschrijvingen) {
+            const int slot = bak.VolgendeVrij();
+            bak.ZetVolgendeVrij(slot + 1);
+            bak.ZetStatus(slot, 1);
+            bak.Kaart(slot).ZetCode(QString::fromLatin1(g.code));
+            bak.Kaart(slot).ZetOmschrijving(omschrijving);
+        }
         TelJaarstukOp();
-        JaarstukTotaal(g.item + 2) = 500;  // fiscal end of the year
-        LeidOndernemingsrecordAf(o);
-        EXPECT_EQ(o.Link.Int32(Figuur(g.figuur)), g.verwacht) << g.code << " '" << g.omschrijving << "'";
+        JaarstukTotaal(g.item + 2) = g.bedrag;  // fiscal end of the year
+        LeidOndernemingsrecordAf(e);
+        EXPECT_EQ(e.Link.Int32(Figuur(g.figuur)), g.verwacht)
+            << g.code << " '" << g.omschrijvingen.join(QStringLiteral("', '")).toStdString() << "' " << g.bedrag;
     }
 }
 
